displayContaining can pick the wrong display for a rect with zero width or height. Such a rect shares no area with any frame, so a neighbour whose centre is nearer can win. It should resolve to a display whose frame holds the rect's centre.

displayContaining asks largestOverlap for the display that shares the most area with the rect, and otherwise falls back to the nearest centre. A rect with zero width or height has no area to share, so it always ends up in the fallback, even when it lies well inside a frame. Distance to a centre says little about which frame holds a position when monitors differ in size. The callers pass window frames and computed results; I have not checked whether any of those is ever empty, but the answer for such a rect should still be right.

Take one display at (0, 0) of 1920x1080 and a second at (1920, 0) of 1280x1024, with the rect (1900, 100, 0, 0). The rect is on the first display, but its centre is about 1038 from (960, 540) and about 778 from (2560, 512), so today the second display comes back. With a check for the frame holding (1900, 100) before the distance fallback, the first display is returned. A rect of 100x100 at the same origin shares 2000 with the first frame and 8000 with the second, so largestOverlap still answers with the second and the new check is not reached.

displayAt already performs this point test, but I cannot simply call it from displayContaining. It returns displays.front() when no frame holds the point, which would hide the nearest-centre fallback for a rect that is off every display. I therefore move the search into a file-local helper, firstHolding, which returns an empty optional on a miss. Both functions use it, and displayAt keeps its own fallback and its results. Making largestOverlap accept empty rects would be worse, because its other callers rely on it being absent when nothing overlaps.

If frames overlap and both hold the centre, the earlier display wins, as in displayAt. The frame test excludes right and bottom edges, so an empty rect at x = 1920 belongs to the second display. A test should pin the example above, a zero-width rect with some height, and an empty rect outside both frames, which must still go to the nearest centre. The comment at the top of the file also needs the extra step.

@@ -1,7 +1,8 @@
 /*
  * Picks and orders displays from a list already read, using frame geometry alone. orderedDisplays
  * sorts by origin. displayContaining first asks largestOverlap for the display that shares the
- * most area, then falls back to the nearest centre. displayAt tests a point against each frame.
+ * most area, then looks for a frame that holds the rect's centre, then falls back to the nearest
+ * centre. displayAt tests a point against each frame.
  * disambiguateUUIDs appends monitor names to uuids that repeat.
  */
 #include "window_kit/display_selection.h"
@@ -40,10 +41,25 @@
     return best;
 }
 
+namespace {
+
+// The index of the first display whose frame holds the point; absent when no frame does.
+std::optional<std::size_t> firstHolding(const std::vector<DisplayInfo>& displays, double x,
+                                        double y) {
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (displays[i].frame.contains(x, y)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<DisplayInfo> displayContaining(const std::vector<DisplayInfo>& displays,
                                              const Rect& rect) {
     if (displays.empty()) return std::nullopt;
     if (auto index = largestOverlap(displays, rect)) return displays[*index];
+    // A rect without width or height shares no area even with the frame it lies in.
+    if (auto index = firstHolding(displays, rect.midX(), rect.midY())) return displays[*index];
     std::size_t nearest = 0;
     // Strict < keeps the first of equally distant displays. Example: a rect centred at (100, 100)
     // against centres (960, 540) and (-960, 540) gives distances of about 966 and 1148, so the
@@ -62,9 +78,7 @@
 
 std::optional<DisplayInfo> displayAt(const std::vector<DisplayInfo>& displays, double x, double y) {
     if (displays.empty()) return std::nullopt;
-    for (const DisplayInfo& display : displays) {
-        if (display.frame.contains(x, y)) return display;
-    }
+    if (auto index = firstHolding(displays, x, y)) return displays[*index];
     // A point outside every frame, such as one in a gap between monitors, falls back to the first
     // display.
     return displays.front();
